The test helper that plays an element's builder can only produce a single note with fixed text, so the host operation tests cannot use it for a builder that spawns several elements. Let a test choose the texts, with one note spawned per text, while a call without texts keeps giving the same single note. Use it to pin down three things: several spawns form one commit and one undo step, a build that gives no commands leaves an earlier step alone, and a spawn combined with a change to a stored note is undone together.

The helper `spawn_builder` returns a `Host::CommandBuilder` that reserves exactly one entity, pushes it into the caller's `spawned` vector and returns one `WorldCommand::Spawn`. The text is the literal "built" and the position is the literal (10, 20). Whatever a test wants to say about built commands, this helper gives it a list with one command in it.

That is a gap, because `apply_built_commands` is declared to take a builder that returns a list: it gives each spawned entity a wire id of this client's range and applies all the commands as one local edit. With a single spawn, the words "each" and "as one" are hardly tested. A host that mapped just the first entity, or that recorded one history step per command, would probably satisfy a test built on this helper as it stands.

I want the number of spawns to be the test's choice, and the simplest way to express that is a list of texts. A plain count would also give several notes, but they would all read "built", and a test could not tell whether the second entity received the second note's components. With texts, the entity at position i of `spawned` must carry the text at position i, so a mix-up between entities and components shows.

The new parameter is `texts`, a `std::vector<std::string>` that defaults to the one-element list holding "built". A call that passes only the vector therefore behaves as before. The x coordinate is computed as 10 plus 120 for each command already in the list, so the first note still goes to (10, 20) with the same unit scale and the same 100 by 50 box.

For an example, take the texts "first", "second" and "third". The present helper has no way to accept them and can only put one entity into `spawned`. The new one puts three entities there and returns three spawns at x = 10, 130 and 250, all at y = 20. The boxes are 100 wide, so neighbouring notes have a gap of 20 between them. With no texts at all, the loop body does not run, so `spawned` is left alone and the command list is empty.

Lifetimes need some care. `spawned` stays captured by reference, because the test reads it after the host has run the builder, and the existing comment about it outliving the call still holds. The texts are different: a braced list in the call becomes a parameter that dies when `spawn_builder` returns, while the lambda runs later. I therefore move `texts` into the lambda, which owns its copy. The lambda stays copyable, as `std::function` requires.

Reserving several identifiers before any of them is spawned is safe. `reserve_entity_id` forwards to `fresh_entity_id`, which is documented to give an index above the previous result as well as above the live and mapped ones. Consecutive calls inside one builder therefore give different entities, although none of them exists in the world yet.

The first new test runs the three-text builder and checks every entity: it is alive, it has a wire id, that wire id leads back to the same entity, and its note has the right text. The way back matters most. `entity_for_wire_id` can answer with only one entity per wire id, so if two notes shared an id, the check would fail for one of them. A separate comparison of all the ids is not needed.

The same test then expects one commit and one entry in the undo list. A single `undo` has to take all three notes away, leave nothing more to undo and leave something to redo. The last expectation follows from the contract of the host's undo, which moves a step to the other list when its replay applied something. I do not replay the redo here, since the subject is how built commands are grouped and not how history restores an element.

The check for a builder that gives nothing looks at an empty history: no commits and `can_undo` false. That does not show what happens when a step is already there, where an empty step on top would make the user's next undo seem to do nothing. I continue that test by building one note, flushing, and then running the builder with an empty text list. There must still be one commit and one undo step, and the note must still be alive.

The last case mixes kinds of command, which an element's builder may well do when it adds something and updates an existing element at once. The test wraps the spawn builder and appends a `SetComponent` that changes a stored note from "stored" to "edited". After the flush I expect one commit, exactly one more undo step, and the stored note's wire id unchanged, since new ids are for spawned entities. One `undo` removes the spawned note and brings back "stored".

In that last test, the stored note comes from the fixture, so I flush and clear the recorder first and count undo steps relative to the number before the build. That way, the result does not depend on whether making the note leaves anything behind. The other things to change are small: `<string>` and `<utility>` are included for the new parameter and the move, and the comments that speak of one entity and one note have to speak of several. The host's own code needs no change, because these cases state what its interface already promises.

@@ -2,6 +2,8 @@
 // this client sees, which are neither committed nor kept for undo.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,29 @@
 };
 
 // Adds to the history fixture a builder whose result the tests can follow: the caller passes a
-// vector and finds in it the entity that was reserved when the host ran the builder.
+// vector and finds in it, in spawn order, the entities reserved when the host ran the builder.
 class HostAppOperations : public HistoryTest {
  protected:
-  // The commands that add one note under an entity the world hands out, as an element's builder makes them.
-  Host::CommandBuilder spawn_builder(std::vector<core::Entity>& spawned) {
+  // The commands that add one note for each text, each under an entity the world hands out, as an
+  // element's builder makes them. The notes stand in a row that starts at (10, 20).
+  Host::CommandBuilder spawn_builder(std::vector<core::Entity>& spawned,
+                                     std::vector<std::string> texts = {"built"}) {
     // The lambda holds `spawned` by reference, so the vector has to outlive the call that runs the
     // builder.
-    return [&spawned](core::WorldContext& world) {
-      // The builder returns only commands, so the entity is noted here as soon as it is reserved;
-      // the test has no other handle on it.
-      const core::Entity entity = world.reserve_entity_id();
-      spawned.push_back(entity);
+    return [&spawned, texts = std::move(texts)](core::WorldContext& world) {
       std::vector<core::WorldCommand> commands;
-      commands.emplace_back(core::WorldCommand::Spawn{
-          entity,
-          {json{{"type", "note"}, {"text", "built"}},
-           core::transform_to_json(core::Transform{{10.0f, 20.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}),
-           core::bounding_box_to_json(core::BoundingBox{{0.0f, 0.0f}, {100.0f, 50.0f}})}});
+      for (const std::string& text : texts) {
+        // The builder returns only commands, so the entity is noted here as soon as it is reserved;
+        // the test has no other handle on it.
+        const core::Entity entity = world.reserve_entity_id();
+        spawned.push_back(entity);
+        const float x = 10.0f + 120.0f * static_cast<float>(commands.size());
+        commands.emplace_back(core::WorldCommand::Spawn{
+            entity,
+            {json{{"type", "note"}, {"text", text}},
+             core::transform_to_json(core::Transform{{x, 20.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}),
+             core::bounding_box_to_json(core::BoundingBox{{0.0f, 0.0f}, {100.0f, 50.0f}})}});
+      }
       return commands;
     };
   }
@@ -64,6 +71,31 @@
   EXPECT_FALSE(world().world.contains(spawned[0]));
 }
 
+// However many elements one builder spawns, the user made one edit: one commit, and one undo for all.
+TEST_F(HostAppOperations, SeveralBuiltSpawnsAreOneCommitAndOneUndoableStep) {
+  const std::vector<std::string> texts{"first", "second", "third"};
+  std::vector<core::Entity> spawned;
+  host->apply_built_commands(spawn_builder(spawned, texts));
+  host->flush_events();
+
+  ASSERT_EQ(spawned.size(), texts.size());
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    ASSERT_TRUE(world().world.contains(spawned[i])) << texts[i];
+    const auto wire = world().mapped_wire_id(spawned[i]);
+    ASSERT_TRUE(wire) << texts[i];
+    // A wire id leads to one entity, so this fails for one of two notes that share an id.
+    EXPECT_EQ(world().entity_for_wire_id(*wire), spawned[i]) << texts[i];
+    EXPECT_EQ(note_of(spawned[i]).value("text", ""), texts[i]);
+  }
+  EXPECT_EQ(commits().size(), 1u);
+  ASSERT_EQ(host->history().undo_list().size(), 1u);
+
+  ASSERT_TRUE(host->undo());
+  for (const core::Entity entity : spawned) EXPECT_FALSE(world().world.contains(entity));
+  EXPECT_FALSE(host->history().can_undo());
+  EXPECT_TRUE(host->history().can_redo());
+}
+
 // An empty command list must leave neither an empty commit nor an undo step that would do nothing
 // when used.
 TEST_F(HostAppOperations, ABuilderThatGivesNothingChangesNothing) {
@@ -71,6 +103,17 @@
   host->flush_events();
   EXPECT_TRUE(commits().empty());
   EXPECT_FALSE(host->history().can_undo());
+
+  // With a step already there, the empty build must not put another one on top of it.
+  std::vector<core::Entity> spawned;
+  host->apply_built_commands(spawn_builder(spawned));
+  host->flush_events();
+  host->apply_built_commands(spawn_builder(spawned, {}));
+  host->flush_events();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(world().world.contains(spawned[0]));
+  EXPECT_EQ(commits().size(), 1u);
+  EXPECT_EQ(host->history().undo_list().size(), 1u);
 }
 
 TEST_F(HostAppOperations, LocalChangesAreNeitherCommittedNorKeptForUndo) {
@@ -102,6 +145,36 @@
   EXPECT_FALSE(host->set_local_component(gone, ShownHere{1})) << "an entity that is not alive takes nothing";
 }
 
+// A builder may also change an element that is already on the board; that belongs to the same step.
+TEST_F(HostAppOperations, ABuiltSpawnAndAChangeToAStoredNoteAreUndoneTogether) {
+  const core::Entity stored = note("stored");
+  const auto stored_wire = world().mapped_wire_id(stored);
+  host->flush_events();
+  host.recorder.clear();
+  const std::size_t steps = host->history().undo_list().size();
+
+  std::vector<core::Entity> spawned;
+  const Host::CommandBuilder spawn = spawn_builder(spawned);
+  host->apply_built_commands([&](core::WorldContext& context) {
+    std::vector<core::WorldCommand> commands = spawn(context);
+    commands.emplace_back(
+        core::WorldCommand::SetComponent{stored, json{{"type", "note"}, {"text", "edited"}}});
+    return commands;
+  });
+  host->flush_events();
+
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(world().world.contains(spawned[0]));
+  EXPECT_EQ(note_of(stored).value("text", ""), "edited");
+  EXPECT_EQ(world().mapped_wire_id(stored), stored_wire) << "only spawned entities get new wire ids";
+  EXPECT_EQ(commits().size(), 1u);
+  ASSERT_EQ(host->history().undo_list().size(), steps + 1);
+
+  ASSERT_TRUE(host->undo());
+  EXPECT_FALSE(world().world.contains(spawned[0]));
+  EXPECT_EQ(note_of(stored).value("text", ""), "stored");
+}
+
 TEST_F(HostAppOperations, APlugInsOwnChangeAsksForAFrameOnlyWhenItSaysSo) {
   (void)host->take_redraw_request();
   int runs = 0;
